The Qt launcher driver handles failed lookups wrongly, so scenario mistakes stay hidden and valid checks cannot be written. A misspelled control name on an open window reads as empty text or makes a click do nothing, and labels also read as empty. A form outside the run's config is treated as the preview. Yet asking for a missing file or folder fails the test, although the driver promises false.

Unknown or unsuitable controls, and drops with no launcher open, should fail with a clear message. Labels should give their text, foreign forms should have no window, missing entries should simply return false, and files scrolled out of sight should be clickable.

The driver turns names into widgets, and each kind of lookup has its own idea of what a miss means. For controls a miss is silent. `Control` returns whatever `findChild` gives, `Text` falls through to an empty string, `Tip` does the same, and `Click` skips its body when the cast to `QAbstractButton` fails. For list entries it is the other way round, because a miss is loud where it should be quiet. I want each miss to mean what a scenario author would expect.

The silent control miss is the more harmful one. Suppose a scenario calls `Click` with "cmdOk" on an open chooser whose button is named "cmdOK". `findChild` compares object names exactly, so it returns null, the cast gives null, and nothing happens. The scenario then fails several lines later on an unrelated expectation. If it was checking that something does not happen, it passes for the wrong reason.

With the new lines the same call reaches `Control`, which finds the window open and the name absent, and records "no control cmdOk of " followed by the form's name. `Click` then returns without clicking. The failure is non-fatal, so the scenario continues, but the report points at the real mistake.

I keep one case silent on purpose: a window that is not open. `WindowOf` gives null for it, and `Control` passes that null on without recording anything. Asking about a closed window is a legitimate question, and a scenario may well read a text or click after a window has closed to confirm that nothing comes back. Failing there could break scenarios that are correct today, so only an open window without the named child counts as a fault.

The check belongs in `Control` because `Text`, `Tip` and `Click` all go through it. Checking the name against the form table would be an alternative, but the table only says what should have been built. `findChild` says what the window actually holds, so it also catches a control that the form describes and the window lacks.

A control that exists but has the wrong kind needs its own message. In `Click`, a non-null widget that is not a `QAbstractButton` is now reported with its Qt class name. `Text` does the same for a widget it has no way to read. Today a list widget passed to `Text` yields an empty string, which cannot be told apart from an empty line edit.

Before reporting in `Text`, I add labels to the kinds it reads. The present casts cover `QLineEdit` and `QAbstractButton` only, so a `QLabel` showing a caption comes back as empty. The form builder probably draws the label controls as `QLabel`, and reading one is a reasonable request. An empty result from an existing label, line edit or button then means that its text really is empty.

`WindowOf` has a related flaw. It compares the address of the form with the launcher and chooser pointers in the config and hands everything else to `flow_->preview()`. Any stray form therefore answers with the preview's window, so `Visible` could say true for a form that the run knows nothing about. I compare with `preview_form` explicitly and return null for the rest.

I considered recording a failure for a foreign form too, and decided against it. The config allows `preview_form` to be null for a program without a preview, and a scenario can reasonably pass the preview form there and expect no window. A null result answers that question correctly. It does mean that the preview must be passed as the same object that the config points to, which is already the rule for the other two forms.

The list methods have the opposite problem. `ChooseFile` and `DoubleClickFile` look the name up with `FindItem`, and `OpenFolder` uses `FindTreeItem`. Both helpers expect exactly one match and record a test failure otherwise. The driver's interface promises false when the list has no such entry, so a check that a file is absent cannot pass on this front end, even though the returned value is right.

Take `ChooseFile` with "absent.Xyz" while the chooser lists only "site.Xyz". Today `FindItem` finds 0 entries, records "no single entry absent.Xyz" and returns null, and the method returns false inside a test that has already failed. Under the new lines `findItems` returns an empty list, `FileListShowing` gives null, and the method returns false with nothing recorded. For "site.Xyz" both versions click the entry and return true.

I query the widgets directly instead of asking for the shared helpers to be relaxed, since other window tests probably rely on their strictness. The clicks themselves still go through `ClickItem`, `DoubleClickItem` and `DoubleClickTreeItem`, so a name that matches more than one entry continues to fail the test. That matters for folders, because the recursive match can find an open parent and a subfolder with the same name.

While the file lookup is in one place, it also scrolls the entry into view. `ClickItem` and `DoubleClickItem` click at the centre of the item's rectangle without scrolling, so an entry below the visible part of a long list gives a point outside the viewport and the click cannot land on it. `DoubleClickTreeItem` already scrolls, so the folder lookup does not need to. `DropFiles` gets similar care: with the launcher closed it passes null to a helper that dereferences it, and I would rather have a named failure than a crash.

A test should pin down both directions. On an open window, a wrong control name and a click on a non-button should each record one failure, which gtest's non-fatal failure expectations can capture. A closed window should still give empty text without one. A missing file and a missing folder should return false with no failure recorded, a file far down a long list should become the source path when chosen, and a form outside the config should have no window while the preview is open.

@@ -1,7 +1,12 @@
 // The Qt front end's driver of the launcher windows.
+#include <gtest/gtest.h>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QTreeWidget>
 #include <QWidget>
 #include <memory>
 #include <utility>
@@ -16,6 +21,11 @@
 
 QString Q(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// How a failure names a control: by its own name and the name of its form.
+std::string Described(const Form& form, std::string_view name) {
+  return "control " + std::string(name) + " of " + form.name;
 }
 
 class QtLauncherWindowsDriver : public LauncherWindowsDriver {
@@ -42,29 +52,42 @@
   std::optional<int> ExitCode() const override { return flow_->exit_code(); }
   std::string AppDisplayName() const override { return flow_->app_display_name(); }
 
+  // Null for a closed window, and for a form that the flow's config does not name.
   const void* Window(const Form& form) const override { return WindowOf(form); }
   bool Visible(const Form& form) const override {
     QWidget* window = WindowOf(form);
     return window != nullptr && window->isVisible();
   }
-  // Only line edits and buttons yield text. Any other widget, or a name that matches no child,
-  // gives an empty string.
+  // Line edits, buttons and labels yield text. Any other widget fails the test, so that an empty
+  // string from an open window's control means that the control shows none. A closed window gives
+  // an empty string.
   std::string Text(const Form& form, std::string_view name) const override {
     QWidget* control = Control(form, name);
     if (auto* box = qobject_cast<QLineEdit*>(control)) return box->text().toStdString();
     if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text().toStdString();
+    if (auto* label = qobject_cast<QLabel*>(control)) return label->text().toStdString();
+    if (control != nullptr) {
+      ADD_FAILURE() << Described(form, name) << " is a " << control->metaObject()->className()
+                    << ", whose text cannot be read";
+    }
     return {};
   }
   std::string Tip(const Form& form, std::string_view name) const override {
     QWidget* control = Control(form, name);
     return control != nullptr ? control->toolTip().toStdString() : std::string();
   }
-  // A name that does not resolve to a button is ignored, so a misspelled control name makes the
-  // click do nothing instead of failing.
+  // On an open window the name must be that of a button; anything else fails the test. A click in
+  // a closed window does nothing.
   void Click(const Form& form, std::string_view name) override {
-    if (auto* button = qobject_cast<QAbstractButton*>(Control(form, name))) {
-      testing::Click(button);
-    }
+    QWidget* control = Control(form, name);
+    if (control == nullptr) return;
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (button == nullptr) {
+      ADD_FAILURE() << Described(form, name) << " is a " << control->metaObject()->className()
+                    << ", not a button";
+      return;
+    }
+    testing::Click(button);
   }
   // close() can run the window's own close handling. Settle then processes what that queued and
   // deletes the windows it closed.
@@ -72,7 +95,8 @@
     if (QWidget* window = WindowOf(form)) window->close();
     Settle();
   }
-  // A closed window reads as a default-constructed WindowPlace, not as a failure.
+  // A closed window reads as a default-constructed WindowPlace, not as a failure. So does a form
+  // that the flow's config does not name.
   WindowPlace PlaceOf(const Form& form) const override {
     QWidget* window = WindowOf(form);
     return window != nullptr ? FrameTopLeftTwips(window) : WindowPlace{};
@@ -85,7 +109,12 @@
   void DropFiles(const std::vector<std::string>& paths) override {
     QStringList list;
     for (const std::string& path : paths) list.push_back(QString::fromStdString(path));
-    testing::DropFiles(flow_->launcher(), list);
+    QWidget* launcher = flow_->launcher();
+    if (launcher == nullptr) {
+      ADD_FAILURE() << "files dropped while no launcher is open";
+      return;
+    }
+    testing::DropFiles(launcher, list);
   }
 
   // With no chooser open the list is empty; otherwise the names come in the file list's own order.
@@ -104,27 +133,25 @@
     QtFileChooserBinding* chooser = flow_->chooser_binding();
     return chooser != nullptr ? chooser->source_path() : std::string();
   }
-  // The item is looked up before it is clicked, so a missing name returns false instead of
-  // clicking nothing.
+  // A missing entry is an answer, not a fault: the call returns false and the test goes on, so
+  // a scenario can expect that a name is not listed.
   bool ChooseFile(std::string_view name) override {
-    QtFileChooserBinding* chooser = flow_->chooser_binding();
-    if (chooser == nullptr || FindItem(chooser->file_list(), Q(name)) == nullptr) return false;
-    ClickItem(chooser->file_list(), Q(name));
+    FileList* files = FileListShowing(name);
+    if (files == nullptr) return false;
+    ClickItem(files, Q(name));
     return true;
   }
   bool DoubleClickFile(std::string_view name) override {
-    QtFileChooserBinding* chooser = flow_->chooser_binding();
-    if (chooser == nullptr || FindItem(chooser->file_list(), Q(name)) == nullptr) return false;
-    DoubleClickItem(chooser->file_list(), Q(name));
+    FileList* files = FileListShowing(name);
+    if (files == nullptr) return false;
+    DoubleClickItem(files, Q(name));
     return true;
   }
   // Folders are tree items in the folder list, and a double-click is what opens one.
   bool OpenFolder(std::string_view name) override {
-    QtFileChooserBinding* chooser = flow_->chooser_binding();
-    if (chooser == nullptr || FindTreeItem(chooser->folder_list(), Q(name)) == nullptr) {
-      return false;
-    }
-    DoubleClickTreeItem(chooser->folder_list(), Q(name));
+    FolderList* folders = FolderListShowing(name);
+    if (folders == nullptr) return false;
+    DoubleClickTreeItem(folders, Q(name));
     return true;
   }
 
@@ -140,20 +167,48 @@
   }
 
  private:
-  // Forms are matched by address against the pointers in the flow's config. Any form that is
-  // neither the launcher nor the chooser maps to the preview window. With no flow, every form maps
-  // to null.
+  // Forms are matched by address against the pointers in the flow's config. A form that the config
+  // does not name has no window here and maps to null. With no flow, every form maps to null.
   QWidget* WindowOf(const Form& form) const {
     if (flow_ == nullptr) return nullptr;
-    if (&form == flow_->config().launcher_form) return flow_->launcher();
-    if (&form == flow_->config().chooser_form) return flow_->chooser();
-    return flow_->preview();
+    const LauncherConfig& config = flow_->config();
+    if (&form == config.launcher_form) return flow_->launcher();
+    if (&form == config.chooser_form) return flow_->chooser();
+    if (&form == config.preview_form) return flow_->preview();
+    return nullptr;
   }
   // findChild searches all descendants for a widget whose object name equals `name`, so controls
-  // inside nested layouts are found too.
+  // inside nested layouts are found too. A closed window gives null and nothing more; an open
+  // window without such a control also fails the test, because the name is then wrong.
   QWidget* Control(const Form& form, std::string_view name) const {
     QWidget* window = WindowOf(form);
-    return window == nullptr ? nullptr : window->findChild<QWidget*>(Q(name));
+    if (window == nullptr) return nullptr;
+    auto* control = window->findChild<QWidget*>(Q(name));
+    if (control == nullptr) ADD_FAILURE() << "no " << Described(form, name);
+    return control;
+  }
+
+  // The open chooser's file list when it has an entry `name`, scrolled so that the entry can be
+  // clicked; null when it has none or no chooser is open. The list is asked directly, because
+  // FindItem fails the test for a missing entry.
+  FileList* FileListShowing(std::string_view name) const {
+    QtFileChooserBinding* chooser = flow_->chooser_binding();
+    if (chooser == nullptr) return nullptr;
+    FileList* files = chooser->file_list();
+    const QList<QListWidgetItem*> found = files->findItems(Q(name), Qt::MatchExactly);
+    if (found.isEmpty()) return nullptr;
+    files->scrollToItem(found.front());
+    return files;
+  }
+  // The same for the folder list, whose entries lie at every depth of the tree.
+  // DoubleClickTreeItem does the scrolling.
+  FolderList* FolderListShowing(std::string_view name) const {
+    QtFileChooserBinding* chooser = flow_->chooser_binding();
+    if (chooser == nullptr) return nullptr;
+    FolderList* folders = chooser->folder_list();
+    const QList<QTreeWidgetItem*> found =
+        folders->findItems(Q(name), Qt::MatchExactly | Qt::MatchRecursive);
+    return found.isEmpty() ? nullptr : folders;
   }
 
   std::unique_ptr<LauncherFlow> flow_;
